The menu tests choose only one machine, the second option, and always by mouse. Nothing checks that the other options hand over their own codes, that the previous option is cleared, or what happens when another window makes the menu select a machine by its code or by a file's extension. A mistake there would leave the editor and the transfer window labelled for the wrong machine. Please cover choosing each of the four machines, choosing the chosen one again, selection by code and by extension, unknown codes and extensions, and two options with equal codes. Existing checks must stay.

The menu offers four machine options, and the code of the chosen one has to appear in two other windows: in `Label3` of the editor and in `Label2` of `frmrs232c`. The present checks of this cover the start, where the first option is selected and both labels read `rv4`, and one mouse click on `Option1[1]`, after which both labels read `bbb` and the editor's `Tag` reads `m`. Two of the four options are therefore never chosen at all.

The gap matters because a wrong hand-over is quiet. Suppose the third option handed over the code of the second. With the codes that the menu offers without a settings file, choosing `53m` would then leave `rvk` in both labels. The present lines accept that program, because they never choose the third option. The new lines choose it, expect `53m` in both labels, and fail on `rvk`.

The click test also says nothing about the options themselves. It reads the two labels and the `Tag`, but not `Value()` of any option. A menu that handed over `bbb` and still showed the first option as selected would pass. What the user sees on the menu and what the other windows hold should be checked together, because they are two views of one choice.

The second gap is the way the choice is made. `frmMenu` also has `selectMachine`, which takes a code, and `selectMachineOf`, which takes a path and uses its extension. Both are there for other windows to call. The menu is hidden while the editor is in use, so a selection made this way is one that the user does not watch happen, and a test is the natural place to notice a fault.

I considered adding the missing assertions to each test by hand. Every machine case needs the same facts: one option selected, the three others clear, and the code in the option's caption and in both labels. Repeating them in about eight places would invite leaving one out. So `MenuTest` stops being a plain alias of `AppFixture` and becomes a small class derived from it, with `expectMachine` holding those checks. It stays in this file, since the fixture header serves other tests as well, and the inherited set-up and helpers work as before.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test that called it. In a loop over machines that would be hard to read. I put a `SCOPED_TRACE` with the expected code in the helper, and the option number in the message of the `Value()` check, so that a failure names the machine concerned.

The four default codes move from a local array in the start-up test to the fixture class, because the loops need them too. The start-up test still compares each option's caption with its code, and still requires the first option to be selected and `rv4` in both labels. It now also requires the other three options to be clear, so it becomes stricter. The `bbb` test keeps its `Tag` check beside the shared one.

For the loop over the options I begin at the second and come back to the first at the end. The first option is already selected at the start, and an option runs its `Click` handler only when it was not selected before. Beginning with it would read the labels left by the start and prove nothing. The order 1, 2, 3, 0 makes each step a real change, including the step back to `rv4`.

In that loop I use `click()` on the button instead of the mouse. A radio button takes the mouse only on its mark and its text, and a short code such as `rv4` may end before the middle of the button, which is where `QTest::mouseClick` aims by default. The test would then depend on the font. The mouse itself stays covered by the existing click on `Option1[1]`.

Choosing the chosen machine again deserves its own case, because the rule that `Click` runs only on a change is easy to break. If I only compared the labels with `rvk` afterwards, a second hand-over would go unnoticed, since it writes the same text. So the test first puts `kept` into both labels, then chooses the option again with `click()` and with `selectMachine`. If either handed the code over again, the labels would read `rvk` and the check would fail.

Selection by code uses the same settings file as the mouse test, so its expected result is known: after `selectMachine` with `bbb`, the second option is selected, both labels read `bbb` and the `Tag` is `m`. For codes that match nothing I use `zzz`, `RVK` and `rv`. The last two pin down that the comparison is exact, neither ignoring case nor accepting a beginning. I choose `53m` first, so that a wrong fallback to the first option shows up as well.

Two options may hold the same code, and the rule is that the first such option wins. I give the third option the caption `rvk`, which the second already has, and select `rvk`. The second option must be the selected one and the third must stay clear. The labels alone could not tell the two apart, which is another reason to have the `Value()` checks in the shared helper. I set the caption directly, so that the case does not depend on how the settings file spells its later entries.

For paths, the test first presses the file editing button and checks that the menu is hidden, since that is the state in which other windows are in use. Then `/nc/O1234.53n`, for example, must return `53n` and select the fourth option. `/nc/O1234.txt` must return `txt` but leave the machine alone, and `/nc/O1234` must return nothing and leave it alone too. No such file has to exist, because only the path is examined.

Two existing tests can say more with the same helper. Q on a machine option is meant to do nothing, so the chosen machine must still be `rv4` afterwards, not merely the number of loaded windows unchanged. Closing the editor brings the menu back, so I select `53n` before the editor is shown and expect it still to be the choice at the end. I expect this to hold because no file is taken in between, and a taken file is probably the one thing there that would change the machine. I leave the `Tag` out of the shared helper, because it reads `t` at the start and `m` in the `bbb` case, and I have no firm rule for the other machines.

@@ -2,7 +2,9 @@
  * Starts the whole program and works its menu by mouse and key, then checks which windows are
  * loaded, visible or active. The menu, the editor and the transfer window are loaded from the
  * start and the menu hides or shows them, while ending the program unloads every one. The chosen
- * machine code passes from the menu's options to labels in the other two windows.
+ * machine code passes from the menu's options to labels in the other two windows, whether the
+ * user chooses an option or another window has the menu select one by its code or by a file's
+ * extension.
  */
 #include "app_fixture.h"
 
@@ -14,7 +16,25 @@
 
 namespace {
 
-using MenuTest = AppFixture;
+class MenuTest : public AppFixture {
+protected:
+    // The codes offered when the folder has no settings file yet.
+    static constexpr const char *defaultCodes[] = {"rv4", "rvk", "53m", "53n"};
+
+    // The option `chosen` is the only one selected, and its code stands in the editor and in the
+    // transfer window.
+    void expectMachine(int chosen, const QString &code)
+    {
+        // A failure is reported at a line of this function, so the code tells which call it was.
+        SCOPED_TRACE(code.toStdString());
+        frmMenu &menu = forms->get<frmMenu>();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(menu.Option1[i]->Value(), i == chosen) << "option " << i;
+        EXPECT_EQ(menu.Option1[chosen]->Caption(), code);
+        EXPECT_EQ(editor().Label3->Caption(), code);
+        EXPECT_EQ(forms->get<frmrs232c>().Label2->Caption(), code);
+    }
+};
 
 TEST_F(MenuTest, StartUpBringsTheEditorAndTransferWindowsHiddenAndOffersTheCodes)
 {
@@ -30,13 +50,9 @@
     EXPECT_FALSE(editor().isVisible());
     EXPECT_FALSE(forms->get<frmrs232c>().isVisible());
     EXPECT_EQ(menu.Caption(), QStringLiteral("menu  Kestrova/2018"));
-    // The codes offered when the folder has no settings file yet.
-    const char *codes[] = {"rv4", "rvk", "53m", "53n"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(menu.Option1[i]->Caption(), QLatin1String(codes[i]));
-    EXPECT_TRUE(menu.Option1[0]->Value());
-    EXPECT_EQ(editor().Label3->Caption(), QStringLiteral("rv4"));
-    EXPECT_EQ(forms->get<frmrs232c>().Label2->Caption(), QStringLiteral("rv4"));
+        EXPECT_EQ(menu.Option1[i]->Caption(), QLatin1String(defaultCodes[i]));
+    expectMachine(0, QStringLiteral("rv4"));
     EXPECT_EQ(editor().Tag.get(), QStringLiteral("t"));
     EXPECT_EQ(menu.Left(), 330);
     EXPECT_EQ(menu.Top(), 330);
@@ -77,9 +93,93 @@
     writeFile(QStringLiteral("vexonc.ini"), "Dir0 =aaa\r\nDir1 =bbb\r\ntate/yoko =yoko\r\n");
     frmMenu &menu = start();
     QTest::mouseClick(menu.Option1[1], Qt::LeftButton);
-    EXPECT_EQ(editor().Label3->Caption(), QStringLiteral("bbb"));
-    EXPECT_EQ(forms->get<frmrs232c>().Label2->Caption(), QStringLiteral("bbb"));
+    expectMachine(1, QStringLiteral("bbb"));
     EXPECT_EQ(editor().Tag.get(), QStringLiteral("m"));
+}
+
+TEST_F(MenuTest, EachMachineOptionHandsOverItsOwnCode)
+{
+    frmMenu &menu = start();
+    // The first option is selected from the start, so it comes last: each step is a change.
+    for (int option : {1, 2, 3, 0}) {
+        // Not by mouse: an option takes the mouse only on its mark and its text, and a short code
+        // may end before the middle of the button.
+        menu.Option1[option]->click();
+        expectMachine(option, QLatin1String(defaultCodes[option]));
+    }
+}
+
+TEST_F(MenuTest, ChoosingTheChosenMachineAgainHandsNothingOver)
+{
+    frmMenu &menu = start();
+    menu.Option1[1]->click();
+    expectMachine(1, QStringLiteral("rvk"));
+    // A second hand-over would write the code over these texts.
+    editor().Label3->setCaption(QStringLiteral("kept"));
+    forms->get<frmrs232c>().Label2->setCaption(QStringLiteral("kept"));
+    menu.Option1[1]->click();
+    menu.selectMachine(QStringLiteral("rvk"));
+    EXPECT_TRUE(menu.Option1[1]->Value());
+    EXPECT_EQ(editor().Label3->Caption(), QStringLiteral("kept"));
+    EXPECT_EQ(forms->get<frmrs232c>().Label2->Caption(), QStringLiteral("kept"));
+}
+
+TEST_F(MenuTest, SelectingAMachineByItsCodeDoesWhatChoosingItDoes)
+{
+    writeFile(QStringLiteral("vexonc.ini"), "Dir0 =aaa\r\nDir1 =bbb\r\ntate/yoko =yoko\r\n");
+    frmMenu &menu = start();
+    menu.selectMachine(QStringLiteral("bbb"));
+    expectMachine(1, QStringLiteral("bbb"));
+    EXPECT_EQ(editor().Tag.get(), QStringLiteral("m"));
+}
+
+TEST_F(MenuTest, ACodeOfNoMachineLeavesTheChosenOne)
+{
+    frmMenu &menu = start();
+    // Not the first option, so that falling back to the first would be seen.
+    menu.selectMachine(QStringLiteral("53m"));
+    // Another case or only the beginning of a code is not that code.
+    for (const char *code : {"zzz", "RVK", "rv"}) {
+        menu.selectMachine(QLatin1String(code));
+        expectMachine(2, QStringLiteral("53m"));
+    }
+}
+
+TEST_F(MenuTest, OfTwoMachinesWithTheSameCodeTheFirstIsSelected)
+{
+    frmMenu &menu = start();
+    menu.Option1[2]->setCaption(QStringLiteral("rvk"));
+    menu.selectMachine(QStringLiteral("rvk"));
+    expectMachine(1, QStringLiteral("rvk"));
+}
+
+TEST_F(MenuTest, AFileSelectsTheMachineOfItsExtensionWhileTheMenuIsHidden)
+{
+    frmMenu &menu = start();
+    QTest::mouseClick(menu.Command1[0], Qt::LeftButton);
+    settle();
+    // The other windows are in use while the menu is hidden.
+    EXPECT_FALSE(menu.isVisible());
+    for (int option : {1, 2, 3, 0}) {
+        const QString code = QLatin1String(defaultCodes[option]);
+        const auto extension = menu.selectMachineOf(QStringLiteral("/nc/O1234.") + code);
+        ASSERT_TRUE(extension.has_value());
+        EXPECT_EQ(*extension, code);
+        expectMachine(option, code);
+    }
+}
+
+TEST_F(MenuTest, AFileOfNoMachineLeavesTheChosenOne)
+{
+    frmMenu &menu = start();
+    menu.selectMachine(QStringLiteral("53m"));
+    // The extension is returned although no machine has it.
+    const auto extension = menu.selectMachineOf(QStringLiteral("/nc/O1234.txt"));
+    ASSERT_TRUE(extension.has_value());
+    EXPECT_EQ(*extension, QStringLiteral("txt"));
+    expectMachine(2, QStringLiteral("53m"));
+    EXPECT_FALSE(menu.selectMachineOf(QStringLiteral("/nc/O1234")).has_value());
+    expectMachine(2, QStringLiteral("53m"));
 }
 
 TEST_F(MenuTest, FileEditingShowsTheEditorWhichAsksTheFileScreenForAFile)
@@ -141,6 +241,8 @@
     settle();
     // The same three windows as after the start, so nothing was unloaded.
     EXPECT_EQ(forms->loadedForms().size(), 3u);
+    // The key does not choose the option either.
+    expectMachine(0, QStringLiteral("rv4"));
     EXPECT_FALSE(forms->ending());
 }
 
@@ -160,6 +262,7 @@
 TEST_F(MenuTest, ClosingTheEditorOnlyHidesItAndShowsTheMenu)
 {
     frmMenu &menu = start();
+    menu.selectMachine(QStringLiteral("53n"));
     QTest::mouseClick(menu.Command1[0], Qt::LeftButton);
     settle();
     fileScreen().Hide();
@@ -170,6 +273,8 @@
     EXPECT_FALSE(editor().isVisible());
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(editor().qflg, 9999);
-}
-
-}
+    // The menu comes back with the machine that was chosen before the editor was shown.
+    expectMachine(3, QStringLiteral("53n"));
+}
+
+}
